setTotalSectors() in NTFSBootInfo writes whatever sector count it is given into the primary boot sector and reports success. It accepts zero, a count larger than the device, and a count so small that the first MFT record no longer fits inside the volume. create() refuses a volume with any of these sizes, so one bad resize value leaves a volume that the analyzer can no longer open. Such a size should be refused with an error line in the log and a false result, with boot sector and remembered size left untouched. Sizes that create() accepts must keep working.

create() is strict about the size of a volume. It refuses a boot sector whose total sectors make no whole cluster, one that claims more sectors than the device has, and one whose $MFT cluster is zero, at or past the cluster count, or too close to the end for a whole record. setTotalSectors() has none of this. It passes the number straight to patchSector() for sector 0, stores it in totalSectors_ if the write succeeds, and returns true.

The cause is that the limits exist only as conditions inside create(), so they guard the way in but not the later change of the same field. Every other field that the object keeps stays as create() checked it, but the total can become anything afterwards. From then on clusterCount() and backupBootSector() answer for a volume that the class itself would not open.

A concrete case: take 512-byte sectors, 8 sectors per cluster, a device of 8000 sectors, $MFT at cluster 500 and records of 1024 bytes. Today setTotalSectors(3999) writes 3999 and returns true. That is 499 clusters, so the next create() on this device finds cluster 500 outside the volume, logs it and returns null. With the check in place, the same call logs an error, returns false and leaves the old total on the disk and in the object.

The other end matters as well. The resize code passes newSectors - 1, so a newSectors of 0 wraps to the largest u64 value, and the present code would write that to the boot sector without complaint. A plain 0 is also written today, which leaves a cluster count of 0. The new code refuses both: the wrapped value exceeds the device's 8000 sectors, and 0 holds no cluster. The resize code already returns false when setTotalSectors() does, so the refusal travels up the path it has for failed writes.

I want both functions to use the same conditions, not two copies that can drift apart. The checks in create() therefore move into two small file-local functions, sizeFitsDevice() and firstRecordFits(), and setTotalSectors() calls them too. Two functions are better than one combined test, because create() logs a different message for each failure and those texts should stay as they are. Keeping them in an anonymous namespace also means that the class declaration does not change.

I could instead let setTotalSectors() read back the changed sector and run it through create(). That would detect the problem only after the bad total has reached the disk, and it would then need a second write to undo it, which can fail too. Clamping the number to the nearest valid size is no better: the caller would be told that its size was set when another one was. Refusing before the first transfer is the simplest behaviour that a caller can reason about.

The arithmetic has to keep its order when it moves. In firstRecordFits() the comparison of mftCluster with clusters comes first, because clusters - mftCluster would wrap if the cluster were past the end. The rounding up of the record size is unchanged too: a 4096-byte record on 512-byte clusters still needs 8 clusters. The divisor in sizeFitsDevice() is safe in both callers, since create() has already refused zero sectors per cluster and the object only stores a value that passed that test.

The exact boundaries deserve care. In the example above, 4007 sectors make 500 clusters, so cluster 500 is still just outside and the size is refused. 4008 sectors make 501 clusters, which leaves one cluster for a record that needs one, and the size is accepted. At the top, 8000 sectors on a device of 8000 is allowed, as it is in create(), and 8001 is refused. backupBootSector() then uses its fallback to the device's last sector for the volume that fills the device, and I reword its comment to say that no larger volume gets through.

One ordering question concerns growing a volume. A size beyond the device's present sector count now fails, so a caller that grows a volume must work on a device that already has the new size. That is probably how the resize code is arranged, because the backup boot sector can only land behind the grown volume if the device reaches that far, but I should still check it. The shrinking case has no such dependency, as the device is still the larger one.

The check against $MFT uses mftCluster_, which is the same value that the MFT reader uses through mftCluster(). It covers the first record, as create() does, and does not promise that all allocated clusters lie below the new end. Moving or refusing data near the new end is the job of the resize code, not of this class. What I guarantee here is narrower: an accepted size is one that create() accepts for the same geometry and device.

A test should use a small memory device with the geometry above. It should pin that 0, 3999, 4007 and 8001 return false, that sector 0 is byte for byte the same afterwards, and that totalSectors() still gives the old value. It should also pin that 4008, 7999 and 8000 return true and that create() opens the volume again from the sector written. A case with 4096-byte records on 512-byte clusters would cover the rounding: with $MFT at cluster 500, 507 sectors fail and 508 pass.

@@ -1,8 +1,9 @@
 /*
  * Turns a boot sector into checked volume geometry and moves cluster data between callers and the
  * device. create() tests the fields before the constructor stores them, so later divisions by
- * sectors per cluster do not meet zero. Cluster reads and writes share the one-cluster buffer that
- * loadCluster() fills; a sector changed by another way must be dropped from it with forget().
+ * sectors per cluster do not meet zero. setTotalSectors() tests a new size against the same limits
+ * before it writes one. Cluster reads and writes share the one-cluster buffer that loadCluster()
+ * fills; a sector changed by another way must be dropped from it with forget().
  */
 #include "filesystems/ntfs/NTFSBootInfo.h"
 
@@ -10,6 +11,27 @@
 #include "filesystems/LayoutField.h"
 #include "filesystems/ntfs/NtfsRecord.h"
 #include "runtime/core/Mem.h"
+
+namespace {
+
+// The limits on a volume's size, shared by create() and setTotalSectors().
+
+// Whether a volume of this many sectors has at least one cluster and lies on the device as a whole.
+bool sizeFitsDevice(u64 sectors, u32 sectorsPerCluster, u64 deviceSectors) {
+    return sectors / sectorsPerCluster != 0 && sectors <= deviceSectors;
+}
+
+// Whether the first MFT record lies as a whole inside a volume of this many clusters.
+bool firstRecordFits(u64 mftCluster, u32 recordSize, u32 clusterBytes, u64 clusters) {
+    // The order matters, since the subtraction below would wrap if the $MFT cluster were not
+    // below the count.
+    if (mftCluster == 0 || mftCluster >= clusters) return false;
+    // The record's size is rounded up to clusters: 4096 bytes need 8 clusters of 512.
+    const u64 recordClusters = (u64(recordSize) + clusterBytes - 1) / clusterBytes;
+    return recordClusters <= clusters - mftCluster;
+}
+
+} // namespace
 
 Ref<NTFSBootInfo> NTFSBootInfo::create(Ref<BlockDev> device, const NtfsBootSector& boot) {
     if (!device) return nullptr;
@@ -28,18 +50,14 @@
         Logger::line(kLogError, "NTFS: unsupported MFT record size code ", s32(boot.clustersPerRecord));
         return nullptr;
     }
-    // A remainder is dropped: 7999 sectors at 8 per cluster make 999 clusters.
-    const u64 clusters = boot.totalSectors / boot.sectorsPerCluster;
-    if (clusters == 0 || boot.totalSectors > device->sectorCount()) {
+    if (!sizeFitsDevice(boot.totalSectors, boot.sectorsPerCluster, device->sectorCount())) {
         Logger::line(kLogError, "NTFS: volume of ", boot.totalSectors, " sectors on a device of ",
                      device->sectorCount());
         return nullptr;
     }
-    // The first record must fit as a whole, its size rounded up to clusters: 4096 bytes need 8
-    // clusters of 512. The order matters, since the subtraction would wrap if the $MFT cluster
-    // were not below the count.
-    if (boot.mftCluster == 0 || boot.mftCluster >= clusters ||
-        (u64(recordSize) + clusterBytes - 1) / clusterBytes > clusters - boot.mftCluster) {
+    // A remainder is dropped: 7999 sectors at 8 per cluster make 999 clusters.
+    const u64 clusters = boot.totalSectors / boot.sectorsPerCluster;
+    if (!firstRecordFits(boot.mftCluster, recordSize, clusterBytes, clusters)) {
         Logger::line(kLogError, "NTFS: $MFT cluster ", boot.mftCluster, " outside the volume");
         return nullptr;
     }
@@ -86,6 +104,18 @@
 }
 
 bool NTFSBootInfo::setTotalSectors(u64 sectors) {
+    // Tested before anything is written: a size that create() refuses would leave a volume that
+    // cannot be opened again.
+    const u64 deviceSectors = device_->sectorCount();
+    if (!sizeFitsDevice(sectors, sectorsPerCluster_, deviceSectors)) {
+        Logger::line(kLogError, "NTFS: cannot set a size of ", sectors, " sectors on a device of ", deviceSectors);
+        return false;
+    }
+    if (!firstRecordFits(mftCluster_, recordSize_, clusterBytes_, sectors / sectorsPerCluster_)) {
+        Logger::line(kLogError, "NTFS: cannot set a size of ", sectors, " sectors with $MFT at cluster ",
+                     mftCluster_);
+        return false;
+    }
     const bool ok = patchSector(0, [&](u8* s) { storeField(s, &NtfsBootSector::totalSectors, sectors); });
     // Changes only after the write succeeded; clusterCount() and backupBootSector() then answer
     // for the new size.
@@ -95,8 +125,9 @@
 
 u64 NTFSBootInfo::backupBootSector() const {
     const u64 deviceSectors = device_->sectorCount();
-    // A volume of 7999 sectors gives sector 7999, which on a device of 8000 is also the last. A
-    // volume that fills the device has no sector behind it, hence the fallback.
+    // A volume of 7999 sectors gives sector 7999, which on a device of 8000 is also the last.
+    // create() and setTotalSectors() accept no volume larger than the device, so the fallback is
+    // for one that fills the device and has no sector behind it.
     return totalSectors_ < deviceSectors ? totalSectors_ : deviceSectors - 1;
 }
 
